"stg status" shows the state of the two partitions only as bare codes, so someone at the monitor has to know that 2 means corrupt and 3 means recovered. A damaged or repaired partition is easy to miss that way. When a partition is in one of those two states, the command should also say so in words after the table. The existing lines and the command's status stay unchanged.

F_Status prints st.primary_state and st.secondary_state through "%8u", so all that reaches the reader is a number in a column of other numbers. STG.h defines the codes: 0 is not initialised, 1 is good, 2 is corrupt and 3 is recovered. That knowledge lives in a header and not in the command's output. The two values that matter most look no different from a healthy 1, and the command still ends with the status of STG_StatusGet, which is 0 when the call itself succeeds.

I keep the table exactly as it is and follow it with one sentence for each partition that is corrupt or recovered. The obvious alternative is to append a word to the "Primary Status:" and "Secondary Status:" lines themselves. That would change lines that an operator's script or a caller with an output hook may already match up to the newline. Separate lines after the table leave the present text intact, and a warning stands out better there than at the end of a numeric row. Both partitions need the same choice of wording, so a small helper, F_StateNote, takes the partition's name and its state.

The helper is silent for 1, because a good partition needs no comment. It is also silent for 0. The temporary RAM has a single partition according to STG.h, so its second state is probably 0 in normal operation, and a remark there would look like a fault on every call. Any code outside the four known ones is not explained either, but its number still appears in the table. The returned status does not change: a corrupt partition is something this command reports, not a failure of the command.

Take a medium with primary_state 2 and secondary_state 1. Today the last two lines show 2 and 1, and the output stops there. With the helper the same two lines are followed by "Primary partition is corrupt". With primary_state 1 and secondary_state 3, the table ends in 1 and 3 and is followed by "Secondary partition was recovered from backup". If both are 1, the output is the same as it is now. If both partitions are corrupt or recovered, for example 2 and 2, each gets its own sentence, primary first.

The text goes out through F_Out like the rest of the table, so a test that collects the command's output with STGMOP_OutputHookSet receives the new sentences too. Such a test should pin down that a corrupt and a recovered partition each produce their sentence under the right name, and that two good partitions produce none. It should also check that the temporary RAM stays without a remark when its second state is 0, and that the numeric lines keep their format. Nothing outside this command has to change, because the state constants already exist in STG.h.

@@ -383,6 +383,22 @@
     return F_End(context, s == STG_ERR_END ? 0 : s);
 }
 
+// Says in words what the bare code in the status table means, for the two states that call for
+// attention. A good partition needs no remark. Neither does one that is not initialised, because
+// the temporary RAM has a single partition and a remark on its second one would look like a fault.
+void F_StateNote(MON_CmdContext context, const char* partition, u16 state) {
+    switch (state) {
+        case STG_STATE_CORRUPT:
+            F_Out(context, "%s partition is corrupt\n", partition);
+            break;
+        case STG_STATE_RECOVERED:
+            F_Out(context, "%s partition was recovered from backup\n", partition);
+            break;
+        default:
+            break;
+    }
+}
+
 int F_Status(MON_CmdContext context, u16 medium) {
     F_Begin(context, "stg status");
     const F_MediumTexts& t = F_TextsOf(medium);
@@ -404,6 +420,10 @@
     F_Out(context, "RAM Table Entries: %8lu\n", static_cast<u32>(st.index_entries));
     F_Out(context, "Primary Status:    %8u\n", static_cast<u32>(st.primary_state));
     F_Out(context, "Secondary Status:  %8u\n", static_cast<u32>(st.secondary_state));
+    // The remarks follow the table, so its lines read the same whatever the states are. They do
+    // not touch the status: a corrupt partition is a finding here, not a failure of the command.
+    F_StateNote(context, "Primary", st.primary_state);
+    F_StateNote(context, "Secondary", st.secondary_state);
     return F_End(context, s);
 }
 
